When a stretch of wire trace holds many telnet commands or 3270 records, the trace names the first dozen and reports the others as "and N more". The text for the uncounted names is still built in full and then thrown away, including a subnegotiation's complete quoted content. Finding where a telnet sequence ends is also tied up with writing its name, so the walk cannot move past a sequence without producing text.

Please separate the two, so that text is built only for names that appear in the list. The trace's output must stay exactly as it is.

The wasted work starts in `NameList::add`. It takes a finished name, and once `named_` equals `kNamedCommands` it increments `more_` and returns without using that name. The limit is 12, so from the thirteenth item on the caller has built text only to have it counted. In a busy piece of a stream that is most of the formatting.

The cost depends on the item. A plain command such as `IAC GA` is a handful of characters. A subnegotiation is first copied into the string `data` with its doubled 0xFF bytes collapsed, and is then written out in quotes with escapes, where a non-printable byte takes four characters. The record header, the first byte after it and the "header cut short" message are also built before `add` decides whether to keep them.

The callers cannot simply skip the naming, because `nameSequence` does two jobs. It appends the name to `out`, and it also finds `next`, `whole` and the `tn3270e` effect. The loops need `next` to advance, and `records3270` needs `whole` to decide what to carry over and the effect to switch the stream's state. All three are needed for a counted sequence just as for a named one.

A small fix would be to pass `nameSequence` a flag or a null `out` and test it before each append. I reject that, because it scatters the condition through a function that is already long and leaves scanning and wording mixed. I would rather have `readSequence`, which returns a `Sequence` holding the code, the option, the content, `next` and `whole`, and `appendSequence`, which turns that into text.

`Sequence` has to describe a sequence that the bytes cut short, because those are named as far as they go. I make `code` and `option` `std::optional<uint8_t>`: a lone IAC at the end has neither, and `IAC DO` at the end has only the code. Zero cannot mean "absent", since option 0 is a real telnet option. `appendSequence` then stops at the first missing part, which is where the present function returns early.

The content becomes a span over the received bytes with its 0xFF bytes still doubled, so reading allocates nothing. The copy moves to `undoubled`, which `appendSequence` calls when the text is wanted. The span stays valid because a `Sequence` lives for one turn of the loop, and the bytes it points into outlive the loop. A vector of `uint8_t` also makes the `reinterpret_cast` on `data` unnecessary.

The scan has to treat IAC exactly as it does now. IAC SE closes the subnegotiation, IAC IAC is one data byte, IAC before any other byte is itself data, and an IAC that is the last byte received is the start of a cut pair and stays out of the content. `undoubled` walks the content from the left with the same pairing, so it collapses the same pairs that the reader stepped over.

The TN3270E effect moves into `turnsTn3270e`, which returns an optional bool instead of the +1, -1 and 0 of the present `int`. It looks at the first two content bytes before undoubling. That is safe because FUNCTIONS is 3 and IS is 4: neither is 0xFF, so if the undoubled data starts with these two bytes, the raw content does too, and the reverse also holds. It still requires `whole`, so a FUNCTIONS IS that the end of the piece cuts does not put TN3270E in force early.

For the list, I replace `add` with `next`, which returns a pointer to the list's text with the separator already written, or null when the item is only counted. Each caller formats inside an `if` on that pointer. A version of `add` taking a callable would also work, but it needs a lambda at every site for what is one append. The call must happen exactly once per item even when the result is null, because that call is what increments `more_`.

Take the bytes FF FA 18 01 FF F0. Today `nameSequence` copies the single byte 01 into `data`, writes `IAC SB TERMINAL-TYPE SEND IAC SE` and returns 6 as `next`. With the split, `readSequence` gives code FA, option 24, a content of one byte, `next` 6 and `whole` true, and `appendSequence` produces the same text from it. If the last byte is missing, both give `IAC SB TERMINAL-TYPE SEND` with `next` 5 and not whole, and `records3270` keeps those five bytes in `stream.cut`.

Now take twelve `IAC GA` followed by a closed subnegotiation whose content is 200 zero bytes. Today the thirteenth name costs a 200-byte copy and more than 800 characters of text, and the result is only `more_` becoming 1. Afterwards the same sequence is scanned for its IAC SE, `next` returns null and no text is formed. Both versions end the list with " and 1 more".

The two public loops also spell out the IAC IAC test separately, in opposite senses. I put it in `startsSequence` and let both use it, stepping over data by two bytes for a doubled IAC and by one otherwise. In `records3270` the end-of-record check can then compare `sequence.code` with `EOR`. The order of names there must hold: the short-header message comes before the `IAC EOR` that reveals it, so it asks the list for its place first.

Stream state must not depend on whether a name is shown. The reset at EOR, the carry-over within `kMaxCut` and the call to `setTn3270e` therefore stay outside the `if` on the pointer. In `recordByte` likewise, only the formatting is conditional, while `stream.body` is still updated for a counted record.

Tests should pin down unchanged text on both sides of the limit, with a subnegotiation, a header and a short header as the thirteenth item. It is also worth checking that a FUNCTIONS IS past the limit still puts TN3270E in force for the next record, that a cut sequence past the limit is still carried over, and that content such as 00 FF FF is shown as two bytes. The existing expectations for exact strings should pass as they are, since no wording changes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "codes3270.h"
 #include "keys3270.h"
@@ -214,60 +216,89 @@
   rest({mark + 1, static_cast<size_t>(end - mark - 1)});
 }
 
-// What naming one telnet sequence found: where the next may start, whether the bytes held all
-// of it, and whether it turned TN3270E on (FUNCTIONS IS) or off (WONT or DONT).
-struct Named {
-  size_t next;
-  bool whole;
-  int tn3270e;  // +1 on, -1 off, 0 neither
+// One telnet sequence as it stands in the bytes, read but not yet named. A part that the end of
+// the bytes cut off is absent.
+struct Sequence {
+  std::optional<uint8_t> code;       // the byte after IAC
+  std::optional<uint8_t> option;     // after WILL, WONT, DO, DONT and SB
+  std::span<const uint8_t> content;  // a subnegotiation's data, 0xFF still doubled
+  size_t next = 0;                   // where the next sequence may start
+  bool whole = false;                // the bytes held all of it
 };
 
-// Names the sequence at bytes[at] (an IAC) into `out`.
-Named nameSequence(std::string& out, std::span<const uint8_t> bytes, size_t at) {
+// Whether the byte at `at` begins a telnet sequence; IAC IAC is the data byte 0xFF.
+bool startsSequence(std::span<const uint8_t> bytes, size_t at) {
+  return bytes[at] == IAC && (at + 1 == bytes.size() || bytes[at + 1] != IAC);
+}
+
+// Reads the sequence at bytes[at] (an IAC).
+Sequence readSequence(std::span<const uint8_t> bytes, size_t at) {
   const size_t n = bytes.size();
+  Sequence sequence;
+  sequence.next = n;
+  if (at + 1 >= n) return sequence;
+  const uint8_t code = bytes[at + 1];
+  sequence.code = code;
+  if (code != WILL && code != WONT && code != DO && code != DONT && code != SB) {
+    sequence.next = at + 2;
+    sequence.whole = true;
+    return sequence;
+  }
+  if (at + 2 >= n) return sequence;
+  sequence.option = bytes[at + 2];
+  if (code != SB) {
+    sequence.next = at + 3;
+    sequence.whole = true;
+    return sequence;
+  }
+
+  // The subnegotiation's data runs up to IAC SE.
+  const size_t begin = at + 3;
+  size_t i = begin;
+  while (i < n) {
+    if (bytes[i] != IAC) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == n) break;  // the start of IAC SE or IAC IAC, cut
+    if (bytes[i + 1] == SE) {
+      sequence.next = i + 2;
+      sequence.whole = true;
+      break;
+    }
+    i += bytes[i + 1] == IAC ? 2 : 1;
+  }
+  sequence.content = bytes.subspan(begin, i - begin);
+  return sequence;
+}
+
+// A subnegotiation's data with each IAC IAC made the one 0xFF it stands for.
+std::vector<uint8_t> undoubled(std::span<const uint8_t> content) {
+  std::vector<uint8_t> data;
+  data.reserve(content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    data.push_back(content[i]);
+    if (content[i] == IAC && i + 1 < content.size() && content[i + 1] == IAC) ++i;
+  }
+  return data;
+}
+
+// Names a sequence as far as it was read.
+void appendSequence(std::string& out, const Sequence& sequence) {
   out += "IAC";
-  if (at + 1 >= n) return {n, false, 0};
-  const uint8_t code = bytes[at + 1];
+  if (!sequence.code) return;
+  const uint8_t code = *sequence.code;
   out += ' ';
   appendNamed(out, commandOf(code), code);
-  if (code != WILL && code != WONT && code != DO && code != DONT && code != SB) {
-    return {at + 2, true, 0};
-  }
-  if (at + 2 >= n) return {n, false, 0};
-  const uint8_t option = bytes[at + 2];
+  if (!sequence.option) return;
+  const uint8_t option = *sequence.option;
   out += ' ';
   appendOption(out, option);
-  if (code != SB) {
-    const bool ends = option == tn3270e::kOption && (code == WONT || code == DONT);
-    return {at + 3, true, ends ? -1 : 0};
-  }
-
-  // The subnegotiation's data up to IAC SE, IAC IAC standing for one 0xFF.
-  std::string data;
-  size_t i = at + 3;
-  bool closed = false;
-  while (i < n) {
-    if (bytes[i] == IAC && i + 1 == n) {  // the start of IAC SE or IAC IAC, cut
-      i = n;
-      break;
-    }
-    if (bytes[i] == IAC && bytes[i + 1] == IAC) {
-      data += static_cast<char>(IAC);
-      i += 2;
-    } else if (bytes[i] == IAC && bytes[i + 1] == SE) {
-      i += 2;
-      closed = true;
-      break;
-    } else {
-      data += static_cast<char>(bytes[i++]);
-    }
-  }
-  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  int effect = 0;
+  if (code != SB) return;
+
+  const std::vector<uint8_t> data = undoubled(sequence.content);
+  std::span<const uint8_t> rest(data);
   if (option == tn3270e::kOption) {
-    const bool functionsIs =
-        rest.size() >= 2 && rest[0] == tn3270e::FUNCTIONS && rest[1] == tn3270e::IS;
-    effect = closed && functionsIs ? 1 : 0;
     appendTn3270e(out, rest);
     rest = {};
   } else if (option == OPT_TERMINAL_TYPE && !rest.empty() && rest[0] <= TT_SEND) {
@@ -278,8 +309,21 @@
     out += ' ';
     appendQuoted(out, rest);
   }
-  if (closed) out += " IAC SE";
-  return {i, closed, effect};
+  if (sequence.whole) out += " IAC SE";
+}
+
+// Whether a sequence turns TN3270E on (a whole FUNCTIONS IS) or off (WONT or DONT); no value when
+// it does neither.
+std::optional<bool> turnsTn3270e(const Sequence& sequence) {
+  if (!sequence.code || !sequence.option) return std::nullopt;
+  if (*sequence.option != tn3270e::kOption) return std::nullopt;
+  if (*sequence.code == WONT || *sequence.code == DONT) return false;
+  // Neither byte looked for is 0xFF, so the content can be read with its doubling.
+  const std::span<const uint8_t> content = sequence.content;
+  const bool functionsIs =
+      content.size() >= 2 && content[0] == tn3270e::FUNCTIONS && content[1] == tn3270e::IS;
+  if (sequence.whole && functionsIs) return true;
+  return std::nullopt;
 }
 
 std::string_view commandName3270(uint8_t code) {
@@ -321,13 +365,15 @@
 // "and N more" after kNamedCommands names, as a list of names separated by ", ".
 class NameList {
  public:
-  void add(std::string_view name) {
+  // Takes one more item into the list: the text to append its name to, the separator already
+  // there, or null when the item is only counted and needs no name.
+  std::string* next() {
     if (named_ == kNamedCommands) {
       ++more_;
-      return;
+      return nullptr;
     }
     if (named_++ != 0) text_ += ", ";
-    text_ += name;
+    return &text_;
   }
   std::string text() const {
     return more_ == 0 ? text_ : text_ + " and " + std::to_string(more_) + " more";
@@ -402,7 +448,7 @@
     stream.header[stream.headerLength++] = b;
     if (stream.headerLength < stream.header.size()) return;
     stream.inHeader = false;
-    names.add(headerName(stream.header));
+    if (std::string* out = names.next()) *out += headerName(stream.header);
     const auto type = static_cast<tn3270e::DataType>(stream.header[0]);
     const uint8_t response = stream.header[2];
     if (type == tn3270e::DataType::Data3270) {
@@ -415,7 +461,7 @@
     return;
   }
   if (stream.body == Body::None) return;
-  names.add(bodyName(stream.body, b, direction));
+  if (std::string* out = names.next()) *out += bodyName(stream.body, b, direction);
   stream.body = Body::None;
 }
 
@@ -457,15 +503,13 @@
   NameList names;
   size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes[i] != IAC) {
-      ++i;
-    } else if (i + 1 < bytes.size() && bytes[i + 1] == IAC) {  // the data byte 0xFF
-      i += 2;
-    } else {
-      std::string name;
-      i = nameSequence(name, bytes, i).next;
-      names.add(name);
-    }
+    if (!startsSequence(bytes, i)) {
+      i += bytes[i] == IAC ? 2 : 1;
+      continue;
+    }
+    const Sequence sequence = readSequence(bytes, i);
+    if (std::string* out = names.next()) appendSequence(*out, sequence);
+    i = sequence.next;
   }
   return names.text();
 }
@@ -492,25 +536,26 @@
   NameList names;
   size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes[i] == IAC && (i + 1 == bytes.size() || bytes[i + 1] != IAC)) {
-      if (i + 1 < bytes.size() && bytes[i + 1] == EOR) {
+    if (startsSequence(bytes, i)) {
+      const Sequence sequence = readSequence(bytes, i);
+      if (sequence.code == EOR) {
         if (stream.inHeader) {
-          names.add("TN3270E header cut short (" + std::to_string(stream.headerLength) + " of " +
-                    std::to_string(tn3270e::kHeaderSize) + " bytes)");
+          if (std::string* out = names.next()) {
+            *out += "TN3270E header cut short (" + std::to_string(stream.headerLength) + " of " +
+                    std::to_string(tn3270e::kHeaderSize) + " bytes)";
+          }
         }
         stream.atStart = true;
         stream.inHeader = false;
         stream.headerLength = 0;
         stream.body = Stream3270::Body::None;
       }
-      std::string name;
-      const Named named = nameSequence(name, bytes, i);
-      names.add(name);
-      if (!named.whole && bytes.size() - i <= Stream3270::kMaxCut) {
+      if (std::string* out = names.next()) appendSequence(*out, sequence);
+      if (!sequence.whole && bytes.size() - i <= Stream3270::kMaxCut) {
         stream.cut.assign(bytes.begin() + static_cast<ptrdiff_t>(i), bytes.end());
       }
-      if (named.tn3270e != 0) stream.setTn3270e(named.tn3270e > 0);
-      i = named.next;
+      if (const std::optional<bool> on = turnsTn3270e(sequence)) stream.setTn3270e(*on);
+      i = sequence.next;
       continue;
     }
     recordByte(stream, bytes[i], direction, names);
